Give flat models a usable collider when the map tools place them. Today the box collider copies the model's extent exactly, so a thing or building piece modelled as a flat sheet or upright pane is written with a side of zero or nearly zero. Physics has little or nothing to hold there, and a vacuum has little to touch. Every box collider written for things, building pieces and intact buildings should be at least 2 cm thick on each axis, without reaching below the model's base. Models already that thick must keep the colliders and positions they have now.

Collider turns a modelkit::Extent into a BoxCollider by writing max minus min as the size and the midpoint as the centre. There is no lower bound on any side. If a model has no height, the size has a zero in y, and if it is an upright pane, the zero is in x or z. The model format has a plane primitive, so a model made of one plane probably ends up exactly there. A very thin box part gives a similar result with a few millimetres instead of zero.

This matters in all three places that build a collider. A thing in ThingEntry is a Pickup that starts static and is later pulled by a vacuum, so it needs a volume that can be touched. A building piece starts with a kinematic Rigidbody, and AutoFill is documented to give it a non-kinematic one, so it has to land on something once the building breaks. A paper-thin box is the worst shape for a falling body, because it can pass through the floor between two physics steps.

I choose a minimum side of 0.02, which is 2 cm if a world unit is a metre. That is well above the three-decimal rounding that V3 applies to each number, so the minimum survives being written to the file. It is also small enough that the box hardly exceeds what the player sees. A larger value would protect falling pieces better, but it would also make neighbouring panes of an intact building overlap more, and overlapping bodies push each other apart when they are released.

The direction of growth needs some care. On x and z the missing thickness is split evenly, because footprints are centred on the origin and the box should stay centred on the model. On y all of it goes upwards, so the bottom of the box stays at the model's lowest point. Growing evenly on y would push half of the extra thickness below the base of a sheet that lies on a floor or a shelf, and the physics would then have to resolve that overlap as soon as the body wakes.

Take a sheet from (-0.15, 0, -0.1) to (0.15, 0, 0.1). The present code writes a size of [0.3, 0, 0.2] and a centre of [0, 0, 0]. With the minimum, the y side is short by 0.02, so the size becomes [0.3, 0.02, 0.2] and the centre [0, 0.01, 0]. If the same sheet is 0.004 high, it goes from a height of 0.004 and a centre height of 0.002 to the same 0.02 and 0.01. Its x and z values do not change in either case.

The building is the one case where thickening inside Collider alone would go wrong. BuildingEntry places the root at the middle of the model's height, because the root's own box is centred on the root, and it moves the children down by the same lift. AutoFill is documented to copy the intact model's box size to the root. If that size grew while lift still came from the raw bounds, the root's box would no longer line up with the box of the intact model. For a building with zero height, lift would stay 0 and the root's box would reach 0.01 below its base.

So I compute the thickened box first and derive lift from it. For that flat building lift becomes 0.01: the root moves up by 0.01 and its children move down by 0.01, so the models stay where they were and both boxes start at the base. For a billboard that is 4 high and has no depth, lift is 2 before and after, and only the z side of its box goes from 0 to 0.02. The comment above the computation speaks of the middle of the model's height, so it has to speak of the collider's box instead.

I keep Collider as a plain translation from a box to a component and do the thickening in a separate helper, ColliderBox. BuildingEntry needs the thickened box for its lift as well as for the component, and a single value used for both cannot drift apart. I also leave things::Bounds alone, because callers pass it to ContactShadow as a footprint, and a painted shadow should follow the model and not the physics.

Models that are thick enough are unaffected. The missing thickness is clamped at zero, so their corners pass through unchanged and the same numbers are written. A side of nominally 0.02 may come out a hair short in float arithmetic and grow by a tiny fraction, but rounding to a millimetre hides that. The rendered mesh, the Pickup fields and the order of components and children do not depend on the box at all.

A test should pin down a flat thing, with its y size at 0.02 and its centre at 0.01 above the base, and an upright pane whose centre stays put on the thin axis. It should also place a breakable kind with a flat piece and check that piece's collider, and compare a kind of ordinary thickness against its raw bounds. A flat building is worth one more case, checking that the root's height and the children's offset cancel out. Map files that contain thin models will differ in those colliders when they are next generated, which is the intended effect.

@@ -11,6 +11,10 @@
 
 constexpr double kThingLift = 0.01;
 
+// The thinnest a side of a box collider gets. A flat model (a sheet of paper, a pane of glass)
+// has a side of zero or close to it, which leaves the physics no volume to hold.
+constexpr float kMinColliderSide = 0.02f;
+
 using scenes::Add;
 using scenes::AddChild;
 using scenes::Component;
@@ -19,6 +23,27 @@
 using scenes::Place;
 using scenes::V3;
 
+/// What the side from `low` to `high` lacks to be as thick as a collider's side must be; 0 for
+/// a side that is thick enough.
+float MissingThickness(float low, float high) {
+  return std::max(0.0f, kMinColliderSide - (high - low));
+}
+
+/// The box a collider takes around a model of extent `model`: the extent itself, with sides
+/// that are too thin brought up to kMinColliderSide. Sideways the box grows evenly, so that it
+/// stays centred on the model; in height it grows upwards only, so that it never reaches below
+/// the model's base into the floor.
+modelkit::Extent ColliderBox(const modelkit::Extent& model) {
+  const float halfX = MissingThickness(model.min.x, model.max.x) * 0.5f;
+  const float halfZ = MissingThickness(model.min.z, model.max.z) * 0.5f;
+  const float up = MissingThickness(model.min.y, model.max.y);
+  modelkit::Extent box = model;
+  box.min -= glm::vec3(halfX, 0.0f, halfZ);
+  box.max += glm::vec3(halfX, up, halfZ);
+  return box;
+}
+
+/// The box collider of exactly `box` (see ColliderBox for the box of a model).
 Json Collider(const modelkit::Extent& box) {
   const glm::vec3 size = box.max - box.min;
   const glm::vec3 centre = (box.max + box.min) * 0.5f;
@@ -49,7 +74,7 @@
   // sunk out of reach and never go for it.
   Place(thing, V3(spot.x, spot.y + kThingLift, spot.z), spot.yaw == 0 ? Json() : V3(0, spot.yaw, 0));
   Add(thing, ModelRenderer(things::MeshName(kind, variant)));
-  Add(thing, Collider(things::Bounds(kind, variant)));
+  Add(thing, Collider(ColliderBox(things::Bounds(kind, variant))));
   Json fields{{"size", kind.sizeClass}, {"startStatic", true}};
   if (kind.isPerson) fields["isPerson"] = true;
   Add(thing, Component("Pickup", fields));
@@ -58,10 +83,12 @@
 
 Json BuildingEntry(scenes::Ids& ids, const things::Kind& kind, const Spot& spot, int pieceClass) {
   if (pieceClass <= 0) pieceClass = std::max(1, kind.sizeClass - 1);
-  // The root's box is centred on the root, so the root stands at the middle of the model's
-  // height and its children half a height lower (footprints are centred on the origin).
-  const modelkit::Extent bounds = things::Bounds(kind);
-  const double lift = (bounds.min.y + bounds.max.y) * 0.5;
+  // The root's box is centred on the root and takes its size from the intact model's collider,
+  // so the root stands at the middle of that collider's height and its children lower by as
+  // much (footprints are centred on the origin). The height is the collider's, not the
+  // model's: the two differ for a model too flat to be its own collider.
+  const modelkit::Extent wholeBox = ColliderBox(things::Bounds(kind));
+  const double lift = (wholeBox.min.y + wholeBox.max.y) * 0.5;
   Json building = Object(ids, kind.name);
   Place(building, V3(spot.x, spot.y + lift, spot.z), spot.yaw == 0 ? Json() : V3(0, spot.yaw, 0));
   Add(building, Component("BreakablePickup", Json{{"size", kind.sizeClass}, {"pieceSize", pieceClass}}));
@@ -72,7 +99,8 @@
     piece["layer"] = kPickupsLayer;
     Place(piece, V3(0, -lift, 0));
     Add(piece, ModelRenderer(things::PieceMeshName(kind, static_cast<int>(i))));
-    Add(piece, Collider(pieces[i].extent()));
+    // Pieces fall once the building breaks, so a flat one needs a body that can land.
+    Add(piece, Collider(ColliderBox(pieces[i].extent())));
     Add(piece, Component("Rigidbody", Json{{"isKinematic", true}}));
     AddChild(building, piece);
   }
@@ -80,7 +108,7 @@
   Json whole = Object(ids, kind.name + " whole");
   Place(whole, V3(0, -lift, 0));
   Add(whole, ModelRenderer(things::MeshName(kind)));
-  Add(whole, Collider(bounds));
+  Add(whole, Collider(wholeBox));
   AddChild(building, whole);
   AutoFill(building);
   return building;
